The gate question tests ask a valid question only about its own digits. Drawn questions are not asked to judge an answer at all. A judgement that let any typed digits through for a valid question would therefore go unnoticed, although refusing wrong answers is what the gate is for.

Please cover wrong answers to valid questions, both drawn and fixed: a digit left out, pressed twice or mistyped, neighbours swapped, digits reversed, and nothing typed. The right digits must still be accepted, and a wrong answer must not be logged as an error. A failure should show what was typed.

The tests here check well which digits may form a question, but they check the judging of answers only lightly. In the table of accepted and refused digits, the one judging check is EXPECT_EQ(question.IsAnsweredBy(c.digits), c.accepted), so each question is asked about exactly the digits passed to FromDigits. In the draw test the loop ends by recording digits[i] in seen, and IsAnsweredBy is not called there at all.

That leaves a real hole. Suppose IsAnsweredBy returned true whenever the question is not empty. For the accepted {0, 9, 0} the table expects true and would get it, and for the refused {4, 4, 1} it expects false and would get that too. The check would pass although the gate accepted anything. The program compares the typed vector with the stored digits for equality, so today's behaviour is right, and what is missing is a test that holds it there.

The first decision is where the wrong answers come from. I could list them by hand for one question, but a drawn question has digits that are not known in advance, so a fixed list does not suit it. I therefore want a helper, NearMisses, that takes a question's digits and returns answers one slip away from them. For each place it leaves the digit out, doubles it, or replaces it with the next digit modulo 10, and from the second place on it also swaps the digit with the one before it.

Each of those results has to be truly wrong, or the test would fail on correct code. Leaving a digit out or doubling it changes the length, and (digits[i] + 1) % 10 always differs from digits[i] for a digit from 0 to 9. The swap is the delicate one, because swapping two equal digits changes nothing. The draw test already asserts that digits[i] differs from digits[i - 1], so swapped neighbours always give another sequence. Reversing would not be safe here: {0, 9, 0} reads the same backwards, and a draw can probably produce such a question too. For that reason reversal stays out of the helper and appears only in a fixed case.

With {0, 9, 0}, the present table asks one thing, whether {0, 9, 0} answers it, and expects true. With the new loop the same question also has to refuse eleven answers, among them {9, 0}, {0, 0, 9, 0}, {1, 9, 0}, {9, 0, 0} and {0, 0, 9}. The count is three kinds of slip in each of three places, plus two swaps. This question is a useful one, since its repeated outer digit would expose a judgement that looked only at which digits occur.

The new loop in that table runs only for accepted cases, which is what the early continue is for. A refused case yields an empty question, so it has no right answer that a slip could be measured against, and its existing check remains in place. The continue comes after both existing expectations, so neither of them is skipped for any case, and the expected count of three errors after the loop is not affected.

In the draw test I check each question against its own digits and then against its near misses. This runs for each of the drawn seeds and costs only small vector comparisons. I use ASSERT_FALSE for the near misses because a broken judgement would otherwise fail thousands of times, and one failure with the seed and the typed digits is enough to replay it. The check comes after the loop over the places, so the digits are already known to be in range and to have differing neighbours when NearMisses relies on that.

Generated answers alone would leave the rule hard to read, so I also add a test with plain values for the question {7, 2, 5}. Only {7, 2, 5} is right. The empty answer, {7, 2}, {2, 5}, {7, 2, 5, 5}, {2, 7, 5}, {5, 2, 7} and {7, 2, 6} are all wrong. The empty answer and the reversed one are not single slips, so the helper does not produce them. The test then expects no error lines, because a wrong answer is an ordinary event and not a fault in the program.

Little else has to change. The helper needs std::vector, std::ptrdiff_t and std::swap, so I include vector, cstddef and utility directly instead of relying on other headers to bring them in. It sits in the unnamed namespace beside the fixture class, so its name stays local to these tests. The comment at the top describes where digits come from, and it should now also say which answers are tried. No existing check is removed or loosened.

@@ -1,16 +1,20 @@
 /*
  * Checks the rules a gate question keeps, from getting its digits to judging an answer and being
  * read out. Digits come either from a draw after seeding engine::Random, so that a failure can be
- * replayed from its seed, or from a fixed list. The last test also holds the text table to the
- * languages the question is read in.
+ * replayed from its seed, or from a fixed list. The answers tried are the right digits and slips
+ * made in typing them. The last test also holds the text table to the languages the question is
+ * read in.
  */
 #include "game/settings/gate_question.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "game/services/platform/term_text.hpp"
@@ -19,6 +23,30 @@
 namespace {
 
 class GateQuestionTest : public testing_support::GameTest {};
+
+// Answers one slip away from a question's digits: in each place the digit left out, pressed twice
+// or mistyped, and each pair of neighbours swapped. Neighbours differ, so a swap is always wrong.
+std::vector<std::vector<int>> NearMisses(const std::vector<int>& digits) {
+  std::vector<std::vector<int>> misses;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const auto place = static_cast<std::ptrdiff_t>(i);
+    std::vector<int> leftOut = digits;
+    leftOut.erase(leftOut.begin() + place);
+    misses.push_back(leftOut);
+    std::vector<int> doubled = digits;
+    doubled.insert(doubled.begin() + place, digits[i]);
+    misses.push_back(doubled);
+    std::vector<int> mistyped = digits;
+    mistyped[i] = (digits[i] + 1) % 10;
+    misses.push_back(mistyped);
+    if (i > 0) {
+      std::vector<int> swapped = digits;
+      std::swap(swapped[i - 1], swapped[i]);
+      misses.push_back(swapped);
+    }
+  }
+  return misses;
+}
 
 TEST_F(GateQuestionTest, DrawnQuestionsUseEveryDigitEverywhereAndNeverRepeatANeighbour) {
   std::array<std::set<int>, GateQuestion::kDigitCount> seen;
@@ -37,6 +65,10 @@
       }
       seen[i].insert(digits[i]);
     }
+    ASSERT_TRUE(question.IsAnsweredBy(digits)) << "seed " << seed;
+    for (const std::vector<int>& typed : NearMisses(digits))
+      ASSERT_FALSE(question.IsAnsweredBy(typed))
+          << "seed " << seed << ", typed " << ::testing::PrintToString(typed);
   }
   for (const auto& place : seen) EXPECT_EQ(place.size(), 10u);
 }
@@ -54,10 +86,27 @@
     EXPECT_EQ(!question.empty(), c.accepted) << ::testing::PrintToString(c.digits);
     // A refused question is empty and must turn down even the digits it was made from.
     EXPECT_EQ(question.IsAnsweredBy(c.digits), c.accepted);
+    if (!c.accepted) continue;
+    for (const std::vector<int>& typed : NearMisses(c.digits))
+      EXPECT_FALSE(question.IsAnsweredBy(typed)) << ::testing::PrintToString(typed);
   }
   // One error for each of the three refused cases, and none from asking an empty question for its
   // answer.
   EXPECT_EQ(ProblemsLogged(engine::LogLevel::Error).size(), 3u);
+}
+
+TEST_F(GateQuestionTest, OnlyTheSameDigitsInTheSameOrderAnswerAQuestion) {
+  const GateQuestion question = GateQuestion::FromDigits({7, 2, 5});
+  struct Case {
+    std::vector<int> typed;
+    bool right;
+  };
+  for (const Case& c : {Case{{7, 2, 5}, true}, Case{{}, false}, Case{{7, 2}, false},
+                        Case{{2, 5}, false}, Case{{7, 2, 5, 5}, false}, Case{{2, 7, 5}, false},
+                        Case{{5, 2, 7}, false}, Case{{7, 2, 6}, false}})
+    EXPECT_EQ(question.IsAnsweredBy(c.typed), c.right) << ::testing::PrintToString(c.typed);
+  // A wrong answer is an ordinary event, not an error.
+  EXPECT_TRUE(ProblemsLogged(engine::LogLevel::Error).empty());
 }
 
 TEST_F(GateQuestionTest, TheDigitsReadAsWordsInEachContentLanguage) {
